The tests of the base window wrapper leave part of what `ERWindow` promises unchecked. None of them covers work that a worker thread hands to the window's thread, whether the caller waits for it or not. They also skip the parent, identifier, visibility, client area and attached or hovering state that a wrapper reports, text read back from a live window, and the Z order in `SetPos`. Please cover these, including a wrapper whose window is gone and hover tracking switched on and off. A mistake here would hang a worker or misreport a control without any test failing.

The tests as they stand look at a wrapper mostly through its handle, its size and the messages that reach it. The test about owned and attached windows compares `label.Window()` with the owned and the child handle, but it never asks the wrapper which of the two kinds it holds. The label test checks `GetCapture()` and never asks `IsHovering()`. `ERWindow` offers these queries to every wrapper derived from it, so a wrong answer would spread widely while these tests still pass.

The larger gap is the thread hand-over. `RunOnWindowThread` promises to return only when the work is done, and to run it on the calling thread when there is no window or the caller already owns it. `PostToWindowThread` promises not to wait. A worker that relies on either promise fails badly if it is broken: it may hang, or touch a control from the wrong thread. Nothing in this suite starts a second thread, so neither promise is exercised here.

I need a helper that runs a function on its own thread and waits for the end of that thread. The way it waits decides what can be tested. A waiting call from a worker needs the window's thread to keep handling messages, otherwise both threads block. A posted call needs the opposite, because I want to look at the state before any message is read. The helper therefore takes a `Messages` value, `Handled` or `LeftWaiting`.

For the first kind of wait I use `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, calling `Pump()` each time it reports input. That wakes for sent messages as well as posted ones, and it ends when the thread handle is signalled. The alternative is a flag polled between short sleeps, which needs an atomic and burns time for nothing. I start the thread with `CreateThread` rather than `std::thread` because the wait needs a Win32 handle, and not every Windows toolchain gives one from `std::thread`.

The fixture for these tests holds the label, the id of the test's own thread, and a `note` function that appends the current thread id to `ranOn`. Assertions stay on the test's thread, and the workers only record. The vector is never touched by two threads at once: in the waiting case the worker is blocked while the window's thread writes, and in the posted case the worker has ended before anything is read.

For `RunOnWindowThread` I start with a label that has no window. One call from the test's thread and one from a worker must leave `ranOn` holding the window thread's id followed by the worker's id. Once the label has a window, a call from the test's thread adds its id at once. A call from a worker must then add the window thread's id again, so `ranOn` has two entries, both `windowThread`. The worker also stores `ranOn.size()` straight after the call, and that value must be 2. An implementation that merely posted the work could leave 1 there.

For `PostToWindowThread` the first call comes from the window's thread and must run at once, so `ranOn` has one entry. A worker then posts twice and ends while the test's thread reads nothing. The size must still be 1 at that point, and after `Pump()` all three entries must equal `windowThread`. I do not check the order of the two posted pieces, because the interface does not promise one. If posting waited for the work, the helper would never return in this test, which is a blunt failure but a clear one.

An attached window needs its own case, since its messages reach the wrapper only through subclassing. `AttachedTest` already gives me a wrapper on a child window with no owned window behind it. There I check `IsAttached()` and `Parent()`, run a worker's piece of work through the wrapper, and confirm that it ran on the test's thread. After `Detach()` the wrapper must no longer call itself attached.

The owned and attached test gets the same query at its three stages: false after `Create`, true while the child is attached, and false again once `Detach()` returns the wrapper to the owned window. The handle comparisons there stay as they are. Later in that test the window is destroyed with its parent, and the header says every query then returns 0. I check `Parent()`, `Id()`, `IsVisible()` and `GetClientRect` at that point, and call `Show` and `Enable` to confirm that they do no harm.

For a live owned window I compare the wrapper with what Windows itself says wherever the exact number is the control's own business. The client rectangle is compared with the one from the global `GetClientRect`, because I do not want to assume that a label has no border. The parent and the identifier 108 are given by the test, so those are compared directly. Visibility is checked after explicit `Show` calls, since the state right after creation is not something I can take for granted.

Text deserves a live check too, because the only text read back through `GetText()` in the present code is `kept`, set after the window has gone. I set a long text through the pointer overload and read it with both `GetText()` and `GetWindowTextW`. Then I set the shorter `Dishes` through the `WString` overload. If a stale length or buffer were used, the second read would show leftovers of the first text.

The Z order has a trap. A null `insertAfter` is meant to keep the order, but the same null value passed plainly to `SetWindowPos` is `HWND_TOP`, which would raise the window. So it matters which label I move. I put `first` behind `second`, then `second` behind `first`, and then move `second` with a null `insertAfter`. It must still come directly after `first`. Moving `first` instead would prove nothing, because a mistaken raise would leave it in front of `second` anyway.

For hovering I add `IsHovering()` next to the existing capture checks on the link-like label: false at the start, true at (5, 5), and false at (150, 5), which lies beyond its width of 100. I leave the state after a click alone, because the interface says nothing about it. The plain label is 100 by 20 and does not capture the mouse at (5, 5) today. With tracking on it must capture there and let go at (5, 25), which is below its bottom edge, so height is tested as well as width. With tracking off again, (5, 5) must capture nothing.

The expectations come from the comments in the headers and from documented Win32 behaviour, so I expect them to hold for the program as it is, though they still have to be run. The one environmental assumption is that the shared top-level window is shown, which the comment on `RecordingWindow` supports. Where the interface is silent, as with posting to a wrapper that has no window, I add no expectation, because a test there would fix an accident in place.

@@ -1,7 +1,11 @@
-// The base wrapper: placement, text, attach and detach, and the routing of a subclassed window.
+// The base wrapper: placement, text, the state it reports, attach and detach, the routing of a
+// subclassed window, and the work handed to the window's thread.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "toolkit/ERLabel.h"
@@ -32,6 +36,35 @@
   log->calls.push_back(N * 100000 + LOWORD(wp));
   return log->handle && N == 2;
 }
+
+DWORD WINAPI WorkerMain(void* work) {
+  (*static_cast<std::function<void()>*>(work))();
+  return 0;
+}
+
+// What the waiting thread does with its own messages while a worker runs.
+enum class Messages { Handled, LeftWaiting };
+
+// Runs `work` on a thread of its own and returns when that thread has ended.
+void RunOnWorker(std::function<void()> work, Messages messages) {
+  const HANDLE worker = CreateThread(nullptr, 0, &WorkerMain, &work, 0, nullptr);
+  ASSERT_NE(nullptr, worker);
+  if (messages == Messages::Handled) {
+    while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) Pump();
+  }
+  WaitForSingleObject(worker, INFINITE);
+  CloseHandle(worker);
+}
+
+// Notes the thread each piece of work runs on; the test's own thread owns the label's window.
+class WindowThreadTest : public testing::Test {
+ protected:
+  const DWORD windowThread = GetCurrentThreadId();
+  std::vector<DWORD> ranOn;
+  const std::function<void()> note = [this] { ranOn.push_back(GetCurrentThreadId()); };
+  RecordingWindow parent;
+  ERLabel label;
+};
 
 // A wrapper attached to a child window that records what reaches its own procedure.
 class AttachedTest : public testing::Test {
@@ -76,6 +109,49 @@
   EXPECT_EQ(std::make_pair(150L, 40L), std::make_pair(tool.rect.right, tool.rect.bottom));
 }
 
+TEST(ERWindowTest, SetPosChangesTheZOrderOnlyWhenGivenAWindowToFollow) {
+  RecordingWindow parent;
+  ERLabel first, second;
+  ASSERT_TRUE(first.CreateAt(parent.Handle(), 106, 10, 10, 80, 20));
+  ASSERT_TRUE(second.CreateAt(parent.Handle(), 107, 10, 40, 80, 20));
+  first.SetPos(-1, -1, -1, -1, second.Window());
+  EXPECT_EQ(first.Window(), GetWindow(second.Window(), GW_HWNDNEXT));
+  EXPECT_EQ((std::vector<int>{10, 10, 80, 20}), Placed(first));
+  second.SetPos(-1, -1, -1, -1, first.Window());
+  EXPECT_EQ(second.Window(), GetWindow(first.Window(), GW_HWNDNEXT));
+  second.SetPos(30, 60, 90, 25, nullptr);  // moves, but is not raised above the first
+  EXPECT_EQ(second.Window(), GetWindow(first.Window(), GW_HWNDNEXT));
+  EXPECT_EQ((std::vector<int>{30, 60, 90, 25}), Placed(second));
+}
+
+TEST(ERWindowTest, OwnedWindowReportsItsParentIdentifierStateAndText) {
+  RecordingWindow parent;
+  ERLabel label;
+  ASSERT_TRUE(label.CreateAt(parent.Handle(), 108, 10, 20, 80, 30));
+  EXPECT_EQ(parent.Handle(), label.Parent());
+  EXPECT_EQ(108, label.Id());
+  RECT expected = {}, client = {};
+  ASSERT_TRUE(GetClientRect(label.Window(), &expected));
+  ASSERT_TRUE(label.GetClientRect(client));
+  EXPECT_TRUE(EqualRect(&expected, &client));
+  label.Show(false);
+  EXPECT_FALSE(label.IsVisible());
+  label.Show(true);
+  EXPECT_TRUE(label.IsVisible());
+  label.Enable(false);
+  EXPECT_FALSE(IsWindowEnabled(label.Window()));
+  label.Enable(true);
+  EXPECT_TRUE(IsWindowEnabled(label.Window()));
+  // Both forms of SetText reach the window; a shorter text leaves nothing of the longer one.
+  label.SetText(L"Ingredients of every dish");
+  EXPECT_EQ(L"Ingredients of every dish", label.GetText());
+  wchar_t shown[80] = {};
+  GetWindowTextW(label.Window(), shown, 80);
+  EXPECT_STREQ(L"Ingredients of every dish", shown);
+  label.SetText(WString(L"Dishes"));
+  EXPECT_EQ(L"Dishes", label.GetText());
+}
+
 // A wrapper whose window went answers every query with zero and keeps its text.
 TEST(ERWindowTest, OwnedWindowDiesWithTheWrapperAttachedOneIsRestoredOneDestroyedIsForgotten) {
   RecordingWindow parent;
@@ -86,10 +162,13 @@
     ERLabel label;
     ASSERT_TRUE(label.Create(parent.Handle(), 102));
     owned = label.Window();
+    EXPECT_FALSE(label.IsAttached());
     label.Attach(child.Handle());
     EXPECT_EQ(child.Handle(), label.Window());
+    EXPECT_TRUE(label.IsAttached());
     label.Detach();  // back to the owned window
     EXPECT_EQ(owned, label.Window());
+    EXPECT_FALSE(label.IsAttached());
     EXPECT_EQ(originalProc, GetWindowLongPtrW(child.Handle(), GWLP_WNDPROC));
     label.Attach(child.Handle());
   }
@@ -103,11 +182,28 @@
     ASSERT_TRUE(label.Create(other.Handle(), 103));
   }
   EXPECT_EQ(nullptr, label.Window());
+  EXPECT_EQ(nullptr, label.Parent());
+  EXPECT_EQ(0, label.Id());
+  RECT client = {};
+  EXPECT_FALSE(label.GetClientRect(client));
+  label.Show(true);
+  label.Enable(true);
+  EXPECT_FALSE(label.IsVisible());
   EXPECT_EQ(std::make_pair(0, LRESULT{0}), std::make_pair(label.Width(), label.Send(WM_GETTEXTLENGTH)));
   label.SetPos(1, 2, 3, 4, nullptr);
   label.SetText(L"kept");
   EXPECT_EQ(L"kept", label.GetText());
   label.Detach();
+}
+
+TEST_F(AttachedTest, AttachedWindowReportsItsParentAndRunsTheWorkOfAWorker) {
+  EXPECT_TRUE(wrapper.IsAttached());
+  EXPECT_EQ(parent.Handle(), wrapper.Parent());
+  DWORD ranOn = 0;
+  RunOnWorker([&] { wrapper.RunOnWindowThread([&] { ranOn = GetCurrentThreadId(); }); }, Messages::Handled);
+  EXPECT_EQ(GetCurrentThreadId(), ranOn);
+  wrapper.Detach();
+  EXPECT_FALSE(wrapper.IsAttached());
 }
 
 // Destroy is swallowed, the wheel goes to its callback and other messages pass on; command callbacks
@@ -144,16 +240,66 @@
   EXPECT_EQ(std::vector<int>({100007, 200007, 100008, 200008}), log.calls);
 }
 
+TEST_F(WindowThreadTest, RunOnWindowThreadReturnsWhenTheWorkIsDone) {
+  // Without a window the work runs on the calling thread.
+  DWORD worker = 0;
+  label.RunOnWindowThread(note);
+  RunOnWorker(
+      [&] {
+        worker = GetCurrentThreadId();
+        label.RunOnWindowThread(note);
+      },
+      Messages::LeftWaiting);
+  EXPECT_NE(windowThread, worker);
+  EXPECT_EQ((std::vector<DWORD>{windowThread, worker}), ranOn);
+
+  ASSERT_TRUE(label.Create(parent.Handle(), 109));
+  ranOn.clear();
+  label.RunOnWindowThread(note);
+  EXPECT_EQ(std::vector<DWORD>{windowThread}, ranOn);
+  size_t doneAtReturn = 0;
+  RunOnWorker(
+      [&] {
+        label.RunOnWindowThread([&] {
+          note();
+          label.SetText(L"Prices updated");
+        });
+        doneAtReturn = ranOn.size();
+      },
+      Messages::Handled);
+  EXPECT_EQ(2u, doneAtReturn);
+  EXPECT_EQ(std::vector<DWORD>(2, windowThread), ranOn);
+  EXPECT_EQ(L"Prices updated", label.GetText());
+}
+
+TEST_F(WindowThreadTest, PostToWindowThreadDoesNotWaitForTheWork) {
+  ASSERT_TRUE(label.Create(parent.Handle(), 110));
+  label.PostToWindowThread(note);  // on the window's thread: at once
+  EXPECT_EQ(std::vector<DWORD>{windowThread}, ranOn);
+  RunOnWorker(
+      [&] {
+        label.PostToWindowThread(note);
+        label.PostToWindowThread(note);
+      },
+      Messages::LeftWaiting);
+  EXPECT_EQ(1u, ranOn.size());  // the worker has ended, but no message has been read yet
+  Pump();
+  EXPECT_EQ(std::vector<DWORD>(3, windowThread), ranOn);
+}
+
 TEST(ERWindowTest, LinkLikeLabelTracksTheMouseAndReportsAClick) {
   RecordingWindow parent;
   ERLabel link(ERLabel::kLinkLike | ERLabel::kOwnerDraw);
   ASSERT_TRUE(link.CreateAt(parent.Handle(), 104, 10, 10, 100, 20));
   SendMessageW(link.Window(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_TRUE(parent.Commands().empty());  // not hovering: no click
+  EXPECT_FALSE(link.IsHovering());
 
   SendMessageW(link.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(link.Window(), GetCapture());
+  EXPECT_TRUE(link.IsHovering());
   SendMessageW(link.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 5));
+  EXPECT_FALSE(link.IsHovering());
   EXPECT_EQ(nullptr, GetCapture());
 
   SendMessageW(link.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
@@ -164,8 +310,19 @@
   EXPECT_EQ(std::make_pair(WORD{104}, link.Window()),
             std::make_pair(LOWORD(commands[0].wp), reinterpret_cast<HWND>(commands[0].lp)));
 
-  ERLabel plain;  // a plain label does not track the mouse
+  ERLabel plain;  // a plain label does not track the mouse unless told to
   ASSERT_TRUE(plain.CreateAt(parent.Handle(), 105, 10, 40, 100, 20));
+  SendMessageW(plain.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(nullptr, GetCapture());
+  EXPECT_FALSE(plain.IsHovering());
+  plain.SetHoverTracking(true);
+  SendMessageW(plain.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(plain.Window(), GetCapture());
+  EXPECT_TRUE(plain.IsHovering());
+  SendMessageW(plain.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 25));  // below the label
+  EXPECT_EQ(nullptr, GetCapture());
+  EXPECT_FALSE(plain.IsHovering());
+  plain.SetHoverTracking(false);
   SendMessageW(plain.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(nullptr, GetCapture());
 }
